The CliRecover tests say little about what a run does to files that already exist in the destination. For a name clash they check only the copy's reported path and the refused counter, so a run that damaged the existing file, or wrote a bad copy, would still pass. Please cover a repeated recovery of a whole partition, with the default policy and with `--duplicates skip`: existing files must keep their bytes, copies must match the manifest, and skipping must add no file. The deleted-only and snapshot cases should also tie their reported rows to files on disk.

The recover command writes into a folder the user chose, and the worst thing it can do there is spoil a file that was already present. The tests around name clashes do not look at that. After the second run they compare `doc["files"][0]["output"]` with the path of the copy, and after the run with `--duplicates skip` they compare `doc["refused"]` with 1. Both values come from the JSON summary, which is the command's own account of what it did.

A concrete case shows the gap. Suppose the skip run counts `Docs/report.doc` as refused but truncates it first. The summary still says `refused` is 1, so the present check passes although the user has lost the file. In the same way, a rename run that reports `Docs/Copy (1 ) of report.doc` and writes zero bytes there passes, because nothing opens the copy.

The full recovery of partition 2 already does the right thing. For each row it compares the size, the written byte count and the output path, and it hashes the bytes read from that output path. That check sits inside the loop of one test, with a manifest search written out by hand. I want the same check for copies and for the snapshot case, so it becomes a function, `ExpectRecovered`, that takes the row, the manifest, the partition and the expected output path.

The hand-written search can go, because `RecFatManifest::File` already matches path and partition exactly. The one difference is how a miss is handled. The present loop stops the test with `ASSERT_TRUE(found)`, whereas `File` records a failure and returns an empty entry, so the following comparisons run against that entry. The test still fails and still names the path, so no check becomes weaker.

For the clash case I choose partition 2 rather than `Docs/report.doc` alone. The test for that partition already establishes that a run with `--all` writes exactly 3 files, that each path is in the manifest and that each hash matches. Repeating that run in the same folder therefore has an outcome I can state in full: 3 copies with the default policy, and 3 refusals with skip.

Simply running the command twice and hashing the originals would not be enough. The second run recovers the same files, so if it overwrote an original it would put back identical bytes and the hash would still match. The new test therefore replaces the content of each recovered file with a short text of its own between the runs. After that, an overwrite with correct data is as visible as damage.

With those bytes in place, the second run must report 3 written files, and each row goes through `ExpectRecovered` with the copy's path as the expected output. That covers the name, the sizes and the hash of every copy. The third run adds `--duplicates skip` and must report 0 written and 3 refused. At the end each original is read again and compared with the planted text, which covers both later runs with one loop.

The expected copy name comes from a small function, `FirstCopyOf`. For `Docs/report.doc` it gives `Docs/Copy (1 ) of report.doc`, which is the name the existing check spells out. For a path without a folder, such as `ONE.TXT`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the folder part is empty and the result is `Copy (1 ) of ONE.TXT`. I keep the literal in the existing test, because a literal pins the odd spacing better than a computed string does.

A skip run could also leave the originals alone and still write something under a new name. The counters would not necessarily show that, so I count the regular files below the folder before and after the skip run and require the same number. I compare two counts rather than expect a fixed number, because the rule under test is that skipping adds no file.

The single-file clash on partition 1 gets the same treatment on a smaller scale. The copy must exist and hold the same bytes as `Docs/report.doc`, and the skip run must report 0 written and leave the file count as it was. I compare the two files with each other here instead of going through the manifest, since both come from the same entry and that is the property that matters for a copy.

In the deleted-only case, the loop looks at rows whose outcome is `written` and checks that the path starts with `x`. A row can claim `written` with nothing on disk, so I also require that its `output` exists. I do not compare these files with the manifest: the data of a deleted file may be a reconstruction, and its listed name differs from the name it had, so equality would promise more than I can justify.

The snapshot test already hashes `TWOCOPY.BIN`, but at a path the test builds itself, and the row for that file is never examined. Passing the row to `ExpectRecovered` keeps the hash and adds the sizes and the reported output path. Because the row has to be searched for, a missing row would otherwise skip the check without a sound, so the test counts the matches and expects exactly 1.

There are two things I leave alone on purpose. I do not assert the exit status of the skip runs, since the present test does not state what a run that writes nothing should return. I also do not add a case for the overwrite policy: `DuplicatePolicyCode` has one, but the word the command line accepts for it still has to be checked. The rename run does get a status check, because it writes every file it was asked for and should end with 0 like the first run.

The only new include is `<fstream>`, for planting the bytes. The planted text is opened with truncation, so no tail of the recovered content remains and the later comparison is exact. If planting failed for some reason, the final comparison would see the recovered bytes instead of the text and fail, so the test cannot pass without its precondition. The image itself remains under an `ImageGuard`, as in the neighbouring tests, so three runs in a row also confirm that the source is not changed.

@@ -1,5 +1,6 @@
 // vesker-cli recover run as a user runs it, over the FAT and NTFS fixtures.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,39 @@
 
 using test::RunCli;
 
+// Checks one row of the summary against the manifest: its sizes, its output path, and the hash of
+// the bytes on disk, read from the very output path the row reports.
+void ExpectRecovered(const nlohmann::json& row, const test::RecFatManifest& manifest, int part,
+                     const std::string& output)
+{
+    const std::string path = row["path"];
+    // The manifest covers more than one partition of the disk, so the partition has to match as
+    // well as the path. The comparison is exact, case included, and a miss is a failure.
+    const test::RecFatFile& m = manifest.File(path, part);
+    EXPECT_EQ(row["size"], m.size) << path;
+    EXPECT_EQ(row["bytes_written"], m.size) << path;
+    EXPECT_EQ(row["output"], output) << path;
+    EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(row["output"].get<std::string>())), m.sha256) << path;
+}
+
+// The path of the first copy made when the name of path is taken, in the same folder.
+std::string FirstCopyOf(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0: the folder part is empty and the name is the whole path.
+    const size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + "Copy (1 ) of " + path.substr(name);
+}
+
+// The number of files in the folder and all folders below it.
+size_t FilesUnder(const std::string& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
+}
+
 // Checks each file three ways: the counters of the summary, its row against the manifest, and the
 // hash of the bytes on disk, read from the very output path the row reports.
 TEST(CliRecover, AllFilesOfAFatPartitionWithTheJsonSummary)
@@ -32,23 +66,10 @@
     EXPECT_EQ(doc["refused"], 0);
     EXPECT_EQ(doc["failed"], 0);
     ASSERT_EQ(doc["files"].size(), 3u);
-    for (const auto& f : doc["files"]) {
-        const std::string path = f["path"];
-        // Short names keep the case that their case bits give (mtools sets them for lower-case
-        // 8.3 names), so every path is listed as it was written.
-        const test::RecFatFile* found = nullptr;
-        // The manifest covers more than one partition of the disk, so the partition has to match
-        // as well as the path. The comparison is exact, case included.
-        for (const auto& f2 : manifest.files)
-            if (f2.part == 2 && f2.path == path)
-                found = &f2;
-        ASSERT_TRUE(found) << path;
-        const test::RecFatFile& m = *found;
-        EXPECT_EQ(f["size"], m.size);
-        EXPECT_EQ(f["bytes_written"], m.size);
-        EXPECT_EQ(f["output"], to + "/" + path);
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(f["output"].get<std::string>())), m.sha256);
-    }
+    // Short names keep the case that their case bits give (mtools sets them for lower-case 8.3
+    // names), so every path is listed as it was written.
+    for (const auto& f : doc["files"])
+        ExpectRecovered(f, manifest, 2, to + "/" + f["path"].get<std::string>());
 }
 
 TEST(CliRecover, PathsFiltersAndPolicies)
@@ -71,12 +92,18 @@
     doc = nlohmann::json::parse(r.out);
     // The copy's prefix goes before the file name, not the folder, and has a space after the
     // number.
-    EXPECT_EQ(doc["files"][0]["output"], dir / "Docs/Copy (1 ) of report.doc");
+    const std::string copy = dir / "Docs/Copy (1 ) of report.doc";
+    EXPECT_EQ(doc["files"][0]["output"], copy);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(test::ReadWholeFile(copy), test::ReadWholeFile(dir / "Docs/report.doc"));
+    const size_t before = FilesUnder(dir.path());
     r = RunCli("recover --json " + guard.path() + " --partition 1 --to " + dir.path() +
                " Docs/report.doc --duplicates skip");
     doc = nlohmann::json::parse(r.out);
     // A file skipped as a duplicate counts as refused, not as failed.
     EXPECT_EQ(doc["refused"], 1);
+    EXPECT_EQ(doc["written"], 0);
+    EXPECT_EQ(FilesUnder(dir.path()), before);
 
     // A folder of its own keeps these files from clashing with those of the runs above.
     r = RunCli("recover --json " + guard.path() + " --partition 1 --to " + dir.path() + "/del --all --deleted only");
@@ -86,7 +113,45 @@
             // This is the first character of the whole path, so for a file inside a folder it is
             // the folder's name that is tested.
             EXPECT_EQ(f["path"].get<std::string>()[0], 'x') << f["path"];
+            EXPECT_TRUE(std::filesystem::exists(f["output"].get<std::string>())) << f["output"];
         }
+}
+
+// Other bytes are put under each recovered name after the first run. The later runs recover the same
+// files, so without this an overwritten file would look just like an untouched one.
+TEST(CliRecover, FilesAlreadyInTheDestinationKeepTheirBytes)
+{
+    test::ImageGuard guard(test::FixturePath("rec_fat16.img"));
+    const test::RecFatManifest manifest = test::ReadRecFatManifest("rec_fat16.img");
+    test::TempFolder dir;
+    const std::string command = "recover --json " + guard.path() + " --partition 2 --to " + dir.path() + " --all";
+    auto r = RunCli(command);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto first = nlohmann::json::parse(r.out);
+    ASSERT_EQ(first["files"].size(), 3u);
+    const std::string planted = "bytes of another file";
+    for (const auto& f : first["files"])
+        std::ofstream(f["output"].get<std::string>(), std::ios::binary | std::ios::trunc) << planted;
+
+    // Rename is the default: each file is written whole, beside the one that has its name.
+    r = RunCli(command);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["written"], 3);
+    ASSERT_EQ(doc["files"].size(), 3u);
+    for (const auto& f : doc["files"])
+        ExpectRecovered(f, manifest, 2, dir / FirstCopyOf(f["path"].get<std::string>()));
+
+    const size_t before = FilesUnder(dir.path());
+    r = RunCli(command + " --duplicates skip");
+    doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["written"], 0);
+    EXPECT_EQ(doc["refused"], 3);
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+
+    // One look at the end covers both runs.
+    for (const auto& f : first["files"])
+        EXPECT_EQ(test::ReadWholeFile(f["output"].get<std::string>()), planted) << f["path"];
 }
 
 // Status 2 means that the command line itself is wrong; status 1 means that it is well formed but
@@ -142,10 +207,15 @@
     // The count comes from the list mounted in this process, so an entry lost on the way through
     // the snapshot would show here.
     EXPECT_EQ(doc["written"], listed);
-    // Counts cannot tell whether the right data was read, so one file's content is also compared
-    // with the manifest.
-    EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(dir / "out/TWOCOPY.BIN")),
-              test::ReadRecFatManifest("rec_fat16.img").File("TWOCOPY.BIN").sha256);
+    // Counts cannot tell whether the right data was read, so one file's row and content are also
+    // compared with the manifest.
+    int compared = 0;
+    for (const auto& f : doc["files"])
+        if (f["path"] == "TWOCOPY.BIN") {
+            ExpectRecovered(f, test::ReadRecFatManifest("rec_fat16.img"), 1, dir / "out/TWOCOPY.BIN");
+            ++compared;
+        }
+    EXPECT_EQ(compared, 1);
 }
 
 } // namespace
